A folder listing today includes a child even when the child's own response carries the status 404 or 410, so users see files that the server says no longer exist. Leave such children out of the listing. Children reported with another status, such as 403, should stay listed.

In a multistatus answer, a response can carry a status of its own instead of properties. A server can use this when a member disappears while the folder is being read. The loop in readChildren looks only at the path: it skips an empty path and the folder's own path, then cuts the name off after the last slash. The status is not consulted there, so a deleted item goes on to have its name extracted like any existing file.

I want the check inside that loop, right after the folder comparison. The position matters because the loop may start at index 1 when no response names the folder, and that index counts every response. If I dropped deleted items while the paths were being collected, the first remaining child could be mistaken for the folder. readChildren probably serves both the plain and the fuller listing, so one check there should keep them consistent.

The status must be a direct child of the response. A 404 inside a propstat says only that some properties are missing, which is normal for an existing file, and findFirstName looks at direct children only. I limit the rule to 404 and 410, because a 403 or a 500 describes an item that probably still exists, and hiding it would mislead the user. A missing, empty or unreadable status keeps the child, as now.

Take folder "/dav/docs/" and a response with href "/dav/docs/old.txt" and status "HTTP/1.1 404 Not Found". At present the path differs from the folder's, so the loop goes on to extract "old.txt" as a name. With the check, the code reads as "404" and the loop moves on. With "HTTP/1.1 403 Forbidden" the code is "403" and the child is kept. A test should pin down both of these, a 410, a 404 that appears only inside a propstat, and a deleted child in an answer where no response names the folder.

@@ -72,6 +72,23 @@
   const VQXMLDomNode* response;
 };
 
+// Whether the response's own status says that its item no longer exists. A status inside a propstat
+// is about single properties and does not count; nor does a refusal such as 403, as the item is
+// still there.
+bool saysGone(const VQXMLDomNode& response) {
+  const auto* status = response.findFirstName("status");
+  if (!status || !status->elementValue()) return false;
+  // In "HTTP/1.1 404 Not Found" the code follows the first space after the version. White space
+  // before the version is passed over.
+  std::string_view line = *status->elementValue();
+  auto version = line.find("HTTP/");
+  if (version == std::string_view::npos) return false;
+  auto space = line.find(' ', version);
+  if (space == std::string_view::npos) return false;
+  auto code = line.substr(space + 1, 3);
+  return code == "404" || code == "410";
+}
+
 std::vector<ListedChild> readChildren(const VQXMLDomNode& root, std::string_view folderPath) {
   const auto folder = comparable(folderPath);
   std::vector<std::pair<std::string_view, const VQXMLDomNode*>> paths;  // one per response, empty without an href
@@ -93,6 +110,8 @@
   for (std::size_t i = folderNamed ? 0 : 1; i < paths.size(); ++i) {
     std::string_view path = paths[i].first;
     if (path.empty() || comparable(path) == folder) continue;
+    // Checked here and not while collecting, so that the first response keeps its place.
+    if (saysGone(*paths[i].second)) continue;
     // The name is cut off before decoding, so an encoded slash does not split it.
     auto slash = path.rfind('/');
     auto sent = slash == std::string_view::npos ? path : path.substr(slash + 1);
